Several checks in the render tests fail without saying what went wrong. When a refused block still reaches the plug-in, the test reports only a call count after eight refusals, so nobody can tell which block slipped through. The base copy test reads one sample per buffer and skips the second aux buffer, so damage elsewhere in the block goes unseen. An unexpected event count says nothing about the events. Failures here should identify the offending block, the first wrong sample and the events received, and the copy test should cover the whole block in all four outputs.

The refusal test installs a hook that does nothing but increment `calls`, then makes its bad render calls and checks once that `calls` is still 0. Each render call has its own check on the result code, so a wrong code is easy to place. The weak case is a kit that runs the hook and then returns the correct error: every result check passes, and the only failures are the two checks on `calls`, with a count of 1 where 0 was expected and then 2 where 1 was expected. Finding the culprit then means commenting out calls or using a debugger.

The hook is the best place to collect the missing facts, because it sees what the plug-in was handed. It receives `n` and both buffer arrays, and `GetNumInputBuffers` and `GetNumOutputBuffers` report the counts of the current call while render is running. I write one line of text per hook call into a stream and attach that text to both checks on `calls`. I also note a null first input or first output, since the two calls that pass the fixture's instance null buffers with 64 samples and two buffers a side would otherwise read the same as each other and as a good block.

Suppose a 513-sample block reaches the hook before `RTK_ERR_BLOCK` is returned. The present lines report that `calls` is 1 and not 0. The new lines report the same mismatch followed by "513 samples, 2 inputs, 2 outputs", which points straight at the block above the limit. I considered checking `calls` after every refusal instead, but that repeats one assertion eight times and still does not show what the plug-in received.

The base copy test has a different gap. After rendering 16 samples into four outputs it looks at index 15 of the first three buffers and at index 16 of the first one. If sample 3 of the first main output still held its initial 9 while sample 15 held 0.5, the present lines would pass. The fourth buffer, which is the second channel of the stereo aux stem, is not examined at all.

I replace the three single-sample checks with a comparison over the whole block that stops at the first sample that differs. For the same fault it fails with "sample 3 is 9, not 0.5, in a block of 16", and because it returns a `::testing::AssertionResult`, `EXPECT_TRUE` also prints the expression with the buffer in it. A loop around `EXPECT_EQ` would be shorter to write, but a completely wrong buffer would then produce 16 failures for one cause. The fixture's inputs are constant per buffer, so one expected level per output is enough: 0.5 and -0.25 for the mains and 0 for both aux buffers.

Exact float comparison is right here, because the base is documented to copy the inputs and zero the rest, and the old checks were exact as well. A NaN also counts as a difference, since it compares unequal to any level. The check at index 16 stays as it is: it guards against writing past the block, which is a separate question from what is inside it. The comment above these checks speaks of the last sample only, so it has to change with them.

In the exception test, `ASSERT_EQ(events.size(), 1u)` stops the test with nothing but a size. If two events arrive, it matters whether the second is a touch, a release or a set on another control. By then `Events()` has already taken them out of the queue, so the local vector is the only place to read them from. I print kind, flags, control, value and sample for each, and give the check on `events[0].sample` the same text, so that a wrong position can be matched to its control. An empty list adds no lines, and the size of 0 already says enough.

Apart from the wider sample check, no expectation changes. The widened one asks only for what the base render documents, so it should pass with the kit as it stands. The text helpers belong in this file's anonymous namespace, because the fixture header serves other suites and does not need them. They use `std::ostringstream`, `std::string` and `std::vector`, so I include those headers directly and do not rely on the fixture to bring them in.

@@ -8,7 +8,10 @@
 #include "KitFixture.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace KitTest;
 
@@ -17,12 +20,40 @@
 
 using RenderTest = KitFixture;
 
+// Whether the first n samples of a buffer all hold level. A failure names the first that does not.
+::testing::AssertionResult HoldsLevel(const std::vector<float>& buffer, size_t n, float level)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (buffer[i] != level)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << buffer[i] << ", not " << level << ", in a block of " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One line of text per event, for the message of a failed check.
+std::string DescribeEvents(const std::vector<RTKControlEvent>& events)
+{
+    std::ostringstream text;
+    for (const RTKControlEvent& event : events)
+        text << "\n  kind " << event.kind << ", flags " << event.flags << ", control " << event.control
+             << ", value " << event.value << ", sample " << event.sample;
+    return text.str();
+}
+
 } // namespace
 
 TEST_F(RenderTest, RefusesBadBlocksAndBuffersBeforeThePlugInRuns)
 {
     int calls = 0;
-    process->render = [&calls](CTestProcess&, float**, float**, int32_t) { ++calls; };
+    // What each call of the hook was handed, so that a failure shows which block got through.
+    std::ostringstream seen;
+    process->render = [&calls, &seen](CTestProcess& p, float** inputs, float** outputs, int32_t n) {
+        ++calls;
+        seen << "\n  " << n << " samples, " << p.GetNumInputBuffers() << " inputs, " << p.GetNumOutputBuffers()
+             << " outputs" << (inputs && inputs[0] ? "" : ", first input null")
+             << (outputs && outputs[0] ? "" : ", first output null");
+    };
     EXPECT_EQ(Render(0), RTK_ERR_BLOCK);
     EXPECT_EQ(Render(-5), RTK_ERR_BLOCK);
     // The limit is inclusive: 512 samples render at the end of this test, and 513 are refused.
@@ -36,9 +67,9 @@
     EXPECT_EQ(api->render(nullptr, inputs, 2, noOutputs, 2, 64), RTK_ERR_ARG);
     // Every refusal above must come before the hook is called, so the plug-in is not handed a null
     // buffer or a bad length.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "the plug-in was handed:" << seen.str();
     EXPECT_EQ(Render(512), RTK_OK);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "the plug-in was handed:" << seen.str();
 }
 
 TEST_F(RenderTest, TheBaseCopiesMainInputsAndZeroesTheRest)
@@ -63,11 +94,12 @@
     EXPECT_EQ(api->auxOutput(instance, 1, &stem, &first, &name), RTK_ERR_ARG);
 
     ASSERT_EQ(Render(16, 2, 3 + 1), RTK_OK);
-    // The last sample of the block is checked in each kind of output: both mains carry their input
-    // and the aux buffer is zeroed.
-    EXPECT_EQ(m_out[0][15], 0.5f);
-    EXPECT_EQ(m_out[1][15], -0.25f);
-    EXPECT_EQ(m_out[2][15], 0.0f);
+    // The whole block is checked in all four outputs: both mains carry their input and both aux
+    // buffers are zeroed.
+    EXPECT_TRUE(HoldsLevel(m_out[0], 16, 0.5f));
+    EXPECT_TRUE(HoldsLevel(m_out[1], 16, -0.25f));
+    EXPECT_TRUE(HoldsLevel(m_out[2], 16, 0.0f));
+    EXPECT_TRUE(HoldsLevel(m_out[3], 16, 0.0f));
     EXPECT_EQ(m_out[0][16], 9.0f) << "only n samples are written";
 }
 
@@ -132,10 +164,10 @@
     process->render = [](CTestProcess& p, float**, float**, int32_t) { p.SetControlValue(2, 1); };
     EXPECT_EQ(Render(64), RTK_OK);
     const auto events = Events();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "events read:" << DescribeEvents(events);
     // The block after the exception works normally, and its single control change carries sample
     // 64, the length of one block.
-    EXPECT_EQ(events[0].sample, 64);
+    EXPECT_EQ(events[0].sample, 64) << "events read:" << DescribeEvents(events);
 }
 
 // The render time is the time inside the hook, in nanoseconds, and only that:
